When a value entered on an alarm configuration screen is carried to several controllers or sensors of a circuit, or to the zone's delay rows, the message line reflects the last one only. An earlier failure is wiped by a later success, so the operator believes a setting is stored everywhere when it is not. Each entry should give one outcome. Clear the line when everything was stored, and show the present failure message when nothing was. When only some failed, add the failed and attempted counts, as in "(1/3)". What gets stored must stay the same.

The fault starts in `Apply`. It calls `Alarm_cfg_item_apply` for one object and immediately writes the result to the message line: `MPH_Operation_Failed` when the call returns 0, otherwise `Set_message_timeout(0)`, which clears the line at once. That works when a row belongs to one point. It fails when the same row is applied several times in a loop, because each call overwrites the verdict of the call before it.

`Apply_row` contains several such loops. The screens `SCREEN_CFG_59X` and `SCREEN_CFG_59X_B` loop over `rf59_num_of_qzc594s_in_circ` controllers, while `SCREEN_CFG_DERU` and `SCREEN_CFG_RUZ` loop over their own counts. `Apply_sensor_rows` loops over the circuit's sensors, and the zone delay applies the two rows after the entered one. All of them go through `Apply`, so all of them lose an early failure.

Take a circuit with three controllers on `SCREEN_CFG_59X`, where the first apply returns 0 and the other two return 1. Under the present lines the failure phrase is written for k = 1, then cleared for k = 2 and again for k = 3. The operator ends up with an empty line, the same as after complete success. With the new lines the tally is three applied and one failed, and the line reads the failure phrase followed by " (1/3)".

Now let the third call fail instead of the first. Today the bare phrase stays on the line, which suggests that nothing was stored although two controllers took the value. The new result is again the phrase with " (1/3)", so the outcome no longer depends on which controller failed. If all three fail, the bare phrase appears as it does now, because then it is accurate.

The fix is to separate counting from reporting. `Apply` only adds to an `APPLY_TALLY`, `Apply_row` returns that tally, and `Alarm_configure` passes it to `Show_apply_outcome` once, just before it asks for the redraw. I considered making `Apply` merely skip the clearing after a failure. That needs state shared between calls, and it still could not tell a partial failure from a total one.

Stopping a loop at the first failure would also keep the message on the line, but it would change what is stored: controllers after the failing one would no longer receive the value. The present loops try every object, and I keep that. Undoing the successful ones is not attractive either, since the old values are not held in this code and an undo could itself fail.

With the tally in place, the three controller loops and the sensor loop differ mainly in the parameters they read. I therefore describe the screens in one table, `CFG_SCREENS`, and run a single loop in `Apply_circuit`. The table gives the count parameter and the object parameter, plus the parameters used for the two door alarms. It also replaces `SINGLE_PAGE_SCREENS`, because the nine screens in that list are the same ones that need a description here.

The door columns need care. `Case_object` switches to `rfct_door_position` only for `ALARM_DEF_BOX_DOOR_POSITION`, and only the 59X screens use it. The sensor screens additionally read `rfct_box_door` for `ALARM_DEF_BOX_DOOR_OPEN`. The DERU and RUZ screens always use their address parameter, so their rows repeat it in both door columns. A general rule of "door alarm means door sensor" would wrongly redirect those two screens.

`SCREEN_CFG_59X_ONE` covers just the selected case. Its first and last ordinals are both `cur_dim[DK_CA]`, and no count is read, so the circuit's other controllers stay untouched as they do today. Its tally is one at most, which means its message is always either cleared or the bare phrase.

The sensor screens rewrite the row before each apply: `list_arg3` gets the sensor's ordinal and `list_cfgidx` its slot, or `NO_SLOT` where the alarm has no slot parameter. That moves into `Aim_row_at_sensor` with the same values. `Apply_circuit` keeps the old third argument and puts it back after the loop, also when the count is 0. The slot of the last sensor still stays in the row, as it does now, and I leave that alone because it is a separate question from the message.

The zone delay stays a special case, because it copies one value to other rows instead of applying one row to several objects. If the database refuses `hvac_ct_alarm_delay`, the function returns before anything is applied. The tally is then empty, and `Show_apply_outcome` leaves the message line alone, exactly as the early return does today. A circuit with a count of 0 is treated in the same way. When one of the two delay rows fails, the line ends in " (1/2)".

For the partial message I use the existing phrase plus digits, so no new phrase has to be translated. The text is built with `std::snprintf` into a buffer of `MSG_LINE_WIDTH + 1`, which is the width of the message line. A very long translation of the phrase would push the counts off the end, but the failure itself would still be shown. I do not list the failing ordinals: entering the value again, unless it is an action, retries every object, and a bare number after the phrase could be mistaken for an error code.

Single-point screens behave as before. They have either no table row or one with `COVERS_ROW_POINT`, and both lead to one `Apply` with `list_bpindex` and 0. One success clears the line and one failure shows the bare phrase. `Put_row` also gives the same row as before, because a screen uses `Row_ordinal` exactly when it has a table row, and the table holds the same nine screens.

A test should pin the three outcomes on a circuit with several controllers: all stored gives a cleared line, all failed gives the bare phrase, and a failure of only the first gives the phrase with its counts. It should also check that later controllers are still written after an early failure. On a sensor screen it should check that `list_arg3` has its old value afterwards. For the zone delay, one test should refuse the value and confirm that neither the following rows nor the message line change.

@@ -2,7 +2,8 @@
  * Handles entries on the alarm configuration and action screens, and sets up the lists those
  * screens show. An init routine picks the list class and objects and builds the list; a put then
  * finds its row, stores the entered value in the list_* work arrays, and Apply_row carries the row
- * to each controller, sensor or point the screen covers. Rows count from 1 in Gl_putval and
+ * to each controller, sensor or point the screen covers. The message line then gives one outcome
+ * for all of them (Show_apply_outcome). Rows count from 1 in Gl_putval and
  * Db_getval but from 0 in the pv accessors, hence the many r - 1. Configuration rows, single
  * actions and I/O communication actions refuse a changed action while their alarm is active.
  */
@@ -64,10 +65,36 @@
 constexpr MMI_ID SCREEN_RCV_COMM = 7071;
 constexpr MMI_ID SCREEN_EMAIL_RECIPIENTS = 7199;
 
-// The screens whose rows are the field's row ordinal alone (one page).
-constexpr MMI_ID SINGLE_PAGE_SCREENS[] = {SCREEN_CFG_59X, SCREEN_CFG_59X_B, SCREEN_CFG_81EVAP,
-                                          SCREEN_CFG_VOZ_EVAP, SCREEN_CFG_DERU, SCREEN_CFG_RUZ,
-                                          SCREEN_CFG_59X_ONE, SCREEN_CFG_ZONE, SCREEN_CFG_MISC_59X};
+// The objects a changed row of a configuration screen is stored for.
+enum CFG_COVERS : uint8_t {
+    COVERS_ROW_POINT,       // the row's own point
+    COVERS_CONTROLLERS,     // every controller of the selected circuit
+    COVERS_SELECTED_CASE,   // the controller of the selected case alone
+    COVERS_SENSORS,         // every sensor of the selected circuit
+};
+
+// A configuration screen of one page: its rows are the field's row ordinal alone. The parameters
+// are read at the selected circuit, the object parameters also at the object's ordinal within it;
+// 0 where the screen reads none.
+struct CFG_SCREEN {
+    MMI_ID screen;
+    CFG_COVERS covers;
+    int32_t count_parm;           // how many objects the circuit has
+    int32_t object_parm;          // the object's number
+    int32_t door_open_parm;       // the same for the door-open alarm
+    int32_t door_position_parm;   // the same for the door-position alarm
+};
+constexpr CFG_SCREEN CFG_SCREENS[] = {
+    {SCREEN_CFG_59X, COVERS_CONTROLLERS, rf59_num_of_qzc594s_in_circ, rf59_addr, rf59_addr, rfct_door_position},
+    {SCREEN_CFG_59X_B, COVERS_CONTROLLERS, rf59_num_of_qzc594s_in_circ, rf59_addr, rf59_addr, rfct_door_position},
+    {SCREEN_CFG_59X_ONE, COVERS_SELECTED_CASE, 0, rf59_addr, rf59_addr, rfct_door_position},
+    {SCREEN_CFG_DERU, COVERS_CONTROLLERS, rfdm_num_of_dm_in_circ, rfdm_addr, rfdm_addr, rfdm_addr},
+    {SCREEN_CFG_RUZ, COVERS_CONTROLLERS, rfdc_num_of_dc_in_circ, rfdc_addr, rfdc_addr, rfdc_addr},
+    {SCREEN_CFG_81EVAP, COVERS_SENSORS, rfct_num_of_sensors_per_circ, rfct_case_temp, rfct_box_door, rfct_door_position},
+    {SCREEN_CFG_VOZ_EVAP, COVERS_SENSORS, rfct_num_of_sensors_per_circ, rfct_case_temp, rfct_box_door, rfct_door_position},
+    {SCREEN_CFG_ZONE, COVERS_ROW_POINT, 0, 0, 0, 0},
+    {SCREEN_CFG_MISC_59X, COVERS_ROW_POINT, 0, 0, 0, 0},
+};
 
 // Object forms of a definition whose limit rows also write the unit's own limits.
 constexpr BDPT_KIND FORM_ZONE_UNIT = BDPT_KIND_CT;
@@ -103,12 +130,13 @@
 int32_t Field_pnum() { return global_v_fld ? global_v_fld->pnum : 0; }
 int32_t Field_bnum() { return global_v_fld ? global_v_fld->bnum : 0; }
 
-bool Single_page(MMI_ID s)
-{
-    for (MMI_ID x : SINGLE_PAGE_SCREENS)
-        if (x == s)
-            return true;
-    return false;
+// The description of a one-page configuration screen; null for any other screen.
+const CFG_SCREEN* Cfg_screen(MMI_ID screen)
+{
+    for (const CFG_SCREEN& s : CFG_SCREENS)
+        if (s.screen == screen)
+            return &s;
+    return nullptr;
 }
 
 // Row (1-based) of the list the put works on.
@@ -116,7 +144,7 @@
 {
     // The result is not range-checked here; callers compare it with 1 and ALARM_CFG_ROWS before
     // using it as an index.
-    return Single_page(current_screen_moi) ? Row_ordinal() : List_entry();
+    return Cfg_screen(current_screen_moi) ? Row_ordinal() : List_entry();
 }
 
 int32_t Sg() { return cur_dim[DK_SG]; }
@@ -131,21 +159,46 @@
     return Alarm_log_find_active(Alarm_list_def(i), pv::list_arg1(i), pv::list_arg2(i), pv::list_arg3(i)) != 0;
 }
 
+// How often one entry was applied, and how many of those applies stored nothing.
+struct APPLY_TALLY {
+    int32_t applied, failed;
+};
+
 // Sends the stored row to one object: a is the object's number and b its ordinal within the
 // circuit, or 0 for a plain point. The row must already hold the new value, since the value itself
-// is not passed.
-void Apply(int32_t r, int32_t a, int32_t b)
-{
+// is not passed. The result is only counted here; Show_apply_outcome reports it.
+void Apply(APPLY_TALLY* tally, int32_t r, int32_t a, int32_t b)
+{
+    ++tally->applied;
     if (Alarm_cfg_item_apply(r - 1, a, b, &cur_dim) == 0)
+        ++tally->failed;
+}
+
+// Reports one entry on the message line, once for all its objects, so that a success cannot wipe
+// the failure of an object before it. An entry applied to nothing leaves the line alone.
+void Show_apply_outcome(const APPLY_TALLY& tally)
+{
+    if (tally.applied == 0)
+        return;
+    if (tally.failed == 0) {
+        Set_message_timeout(0);
+        return;
+    }
+    if (tally.failed == tally.applied) {
         Show_message_phrase(MPH_Operation_Failed);
-    else
-        Set_message_timeout(0);
+        return;
+    }
+    // Stored for some objects only: one failure among three adds "(1/3)" to the phrase.
+    char line[MSG_LINE_WIDTH + 1];
+    std::snprintf(line, sizeof line, "%s (%d/%d)", Phrase_text(MPH_Operation_Failed),
+                  static_cast<int>(tally.failed), static_cast<int>(tally.applied));
+    Show_message_line(line);
 }
 
 // The slot parameter of the sensor alarms of the own-sensor lists.
 int32_t Sensor_slot_parm(ALARM_DEF_NUM def)
 {
-    // A result of 0 tells Apply_sensor_rows that the alarm has no slot parameter.
+    // A result of 0 tells Aim_row_at_sensor that the alarm has no slot parameter.
     switch (def) {
     case ALARM_DEF_LO_CASE_TEMP: return almr_lo_case_temp;
     case ALARM_DEF_HI_CASE_TEMP: return almr_hi_case_temp;
@@ -157,100 +210,80 @@
     }
 }
 
-// Applies one row to each sensor of the selected circuit by rewriting the row's third argument and
-// slot for sensor k before each Apply. With three sensors, the row is applied three times, with k
-// from 1 to 3.
-void Apply_sensor_rows(int32_t r)
-{
-    const int32_t i = r - 1;
-    // The loop overwrites this argument, so it is kept and put back afterwards; otherwise the row
-    // would go on naming the circuit's last sensor.
-    const int32_t saved = pv::list_arg3(i);
-    const ALARM_DEF_NUM def = Alarm_list_def(i);
-    const int32_t n = Db_getval(rfct_num_of_sensors_per_circ, Sg(), Ct());
-    for (int32_t k = 1; k <= n; ++k) {
-        Gl_putval(k, list_arg3, r);
-        // The case temperature sensor is the object unless the alarm is one of the two door
-        // alarms, which have sensors of their own.
-        int32_t a = Db_getval(rfct_case_temp, Sg(), Ct(), k);
-        if (def == ALARM_DEF_BOX_DOOR_OPEN)
-            a = Db_getval(rfct_box_door, Sg(), Ct(), k);
-        else if (def == ALARM_DEF_BOX_DOOR_POSITION)
-            a = Db_getval(rfct_door_position, Sg(), Ct(), k);
-        const int32_t slot_parm = Sensor_slot_parm(def);
-        // An alarm without a slot parameter is marked with 65535, the largest 16-bit value,
-        // because 0 comes back from the lookup as "no parameter".
-        const int32_t slot = slot_parm ? Db_getval(slot_parm, Sg(), Ct(), k) : NO_SLOT;
-        Gl_putval(slot, list_cfgidx, r);
-        Apply(r, a, k);
-    }
-    Gl_putval(saved, list_arg3, r);
-}
-
-// The case controller's object number: its door sensor for the door-position alarm, else its
-// address.
-int32_t Case_object(ALARM_DEF_NUM def, int32_t k)
-{
-    return def == ALARM_DEF_BOX_DOOR_POSITION ? Db_getval(rfct_door_position, Sg(), Ct(), k)
-                                        : Db_getval(rf59_addr, Sg(), Ct(), k);
-}
-
-// Spreads a changed row over the objects its screen stands for. Circuit screens loop over the
-// circuit's controllers or sensors, so a count of 0 applies nothing; other screens apply the row
-// once, to its own point.
-void Apply_row(int32_t r, int32_t pnum)
-{
-    const int32_t i = r - 1;
-    switch (current_screen_moi) {
-    case SCREEN_CFG_59X:
-    case SCREEN_CFG_59X_B: {
-        const int32_t n = Db_getval(rf59_num_of_qzc594s_in_circ, Sg(), Ct());
-        for (int32_t k = 1; k <= n; ++k)
-            Apply(r, Case_object(Alarm_list_def(i), k), k);
-        return;
-    }
-    case SCREEN_CFG_59X_ONE:
-        // The selected case serves both to find the object and as its ordinal, so the circuit's
-        // other controllers keep their settings.
-        Apply(r, Case_object(Alarm_list_def(i), cur_dim[DK_CA]), cur_dim[DK_CA]);
-        return;
-    case SCREEN_CFG_DERU: {
-        const int32_t n = Db_getval(rfdm_num_of_dm_in_circ, Sg(), Ct());
-        for (int32_t k = 1; k <= n; ++k)
-            Apply(r, Db_getval(rfdm_addr, Sg(), Ct(), k), k);
-        return;
-    }
-    case SCREEN_CFG_RUZ: {
-        const int32_t n = Db_getval(rfdc_num_of_dc_in_circ, Sg(), Ct());
-        for (int32_t k = 1; k <= n; ++k)
-            Apply(r, Db_getval(rfdc_addr, Sg(), Ct(), k), k);
-        return;
-    }
-    case SCREEN_CFG_81EVAP:
-    case SCREEN_CFG_VOZ_EVAP:
-        Apply_sensor_rows(r);
-        return;
-    case SCREEN_CFG_ZONE:
-        // One delay field serves the zone's alarms: entered at row 2, it is copied to rows 3 and
-        // 4, and each of those is applied to its own point.
-        if (pnum == hvac_ct_alarm_delay) {
-            const int32_t v = Entered();
-            // A value the database refuses ends the put here, before the list rows could take a
-            // delay that the unit itself does not have.
-            if (Gl_putval(v, hvac_ct_alarm_delay, DB_IDX_VECTOR, cur_dim) != DB_AOK)
-                return;
-            for (int32_t k = r + 1; k <= r + 2 && k <= ALARM_CFG_ROWS; ++k) {
-                Gl_putval(v, list_time_count, k);
-                Apply(k, pv::list_bpindex(k - 1), 0);
-            }
-            return;
-        }
-        break;
-    default: break;
-    }
-    // Reached by the screens that return nowhere above, and by the zone screen for fields other
-    // than the delay.
-    Apply(r, pv::list_bpindex(i), 0);
+// The parameter that numbers the objects of a row's alarm: the two door alarms have sensors of
+// their own on some screens.
+int32_t Object_parm(const CFG_SCREEN& s, ALARM_DEF_NUM def)
+{
+    switch (def) {
+    case ALARM_DEF_BOX_DOOR_OPEN: return s.door_open_parm;
+    case ALARM_DEF_BOX_DOOR_POSITION: return s.door_position_parm;
+    default: return s.object_parm;
+    }
+}
+
+// Rewrites the row's third argument and slot for sensor k of the circuit, before its Apply.
+void Aim_row_at_sensor(int32_t r, ALARM_DEF_NUM def, int32_t k)
+{
+    Gl_putval(k, list_arg3, r);
+    const int32_t slot_parm = Sensor_slot_parm(def);
+    // An alarm without a slot parameter is marked with 65535, the largest 16-bit value, because 0
+    // comes back from the lookup as "no parameter".
+    const int32_t slot = slot_parm ? Db_getval(slot_parm, Sg(), Ct(), k) : NO_SLOT;
+    Gl_putval(slot, list_cfgidx, r);
+}
+
+// Applies one row to the controllers or sensors of the selected circuit that the screen covers.
+// Every object is tried, whatever became of those before it; a count of 0 applies nothing.
+void Apply_circuit(APPLY_TALLY* tally, int32_t r, const CFG_SCREEN& s)
+{
+    // The selected case serves both to find the object and as its ordinal, so the circuit's other
+    // controllers keep their settings.
+    const bool one = s.covers == COVERS_SELECTED_CASE;
+    const int32_t first = one ? cur_dim[DK_CA] : 1;
+    const int32_t last = one ? first : Db_getval(s.count_parm, Sg(), Ct());
+    const bool sensors = s.covers == COVERS_SENSORS;
+    const ALARM_DEF_NUM def = Alarm_list_def(r - 1);
+    const int32_t object_parm = Object_parm(s, def);
+    // The sensor loop overwrites this argument, so it is kept and put back afterwards; otherwise
+    // the row would go on naming the circuit's last sensor.
+    const int32_t saved = pv::list_arg3(r - 1);
+    for (int32_t k = first; k <= last; ++k) {
+        if (sensors)
+            Aim_row_at_sensor(r, def, k);
+        Apply(tally, r, Db_getval(object_parm, Sg(), Ct(), k), k);
+    }
+    if (sensors)
+        Gl_putval(saved, list_arg3, r);
+}
+
+// One delay field serves the zone's alarms: entered at row 2, it is copied to rows 3 and 4, and
+// each of those is applied to its own point.
+void Apply_zone_delay(APPLY_TALLY* tally, int32_t r)
+{
+    const int32_t v = Entered();
+    // A value the database refuses ends the put here, before the list rows could take a delay that
+    // the unit itself does not have.
+    if (Gl_putval(v, hvac_ct_alarm_delay, DB_IDX_VECTOR, cur_dim) != DB_AOK)
+        return;
+    for (int32_t k = r + 1; k <= r + 2 && k <= ALARM_CFG_ROWS; ++k) {
+        Gl_putval(v, list_time_count, k);
+        Apply(tally, k, pv::list_bpindex(k - 1), 0);
+    }
+}
+
+// Spreads a changed row over the objects its screen stands for and returns how that went. Screens
+// that cover no circuit apply the row once, to its own point.
+APPLY_TALLY Apply_row(int32_t r, int32_t pnum)
+{
+    APPLY_TALLY tally{};
+    const CFG_SCREEN* s = Cfg_screen(current_screen_moi);
+    if (current_screen_moi == SCREEN_CFG_ZONE && pnum == hvac_ct_alarm_delay)
+        Apply_zone_delay(&tally, r);
+    else if (s && s->covers != COVERS_ROW_POINT)
+        Apply_circuit(&tally, r, *s);
+    else
+        Apply(&tally, r, pv::list_bpindex(r - 1), 0);
+    return tally;
 }
 
 // The leak and CO2 amounts are always entered in tenths; the two general sensor limits are so only
@@ -449,7 +482,8 @@
 }
 
 // The put behind the fields of a configuration row: checks the row, stores the value by the
-// field's parameter, applies the row and redraws. The level puts below also end here.
+// field's parameter, applies the row, reports the outcome and redraws. The level puts below also
+// end here.
 void Alarm_configure()
 {
     // With no controller in the circuit there is nothing to apply the row to, so the list is left
@@ -498,7 +532,7 @@
     // still has to be applied.
     default: break;
     }
-    Apply_row(r, pnum);
+    Show_apply_outcome(Apply_row(r, pnum));
     Refresh_request(REFRESH_REDRAW);
 }
 
@@ -640,7 +674,7 @@
         Alarm_cfg_node_circuit(deru ? RFCT_TYPE_DERU : RFCT_TYPE_RUZ, Sg(), Ct());
     } else if (current_screen_moi == SCREEN_CFG_81EVAP) {
         // Opened from the circuit's set-up: the list is the alarms of its first case sensor, and a
-        // change is stored for every sensor of the circuit (Apply_sensor_rows).
+        // change is stored for every sensor of the circuit (Apply_circuit).
         Gl_putval(Alarm_list_of(ALARM_CLASS_CIRCUIT), list_class);
         Set_list_kind(BDPT_KIND_SI);
         Alarm_list_put_circuit_type(RFCT_TYPE_OWN_SENSORS);
